The scaled copy is tested less thoroughly than the triangles. CopyScaled accepts premultiplied texels with BLEND and ADD, but its tests only ever give it straight ones. Nothing checks what it refuses, although callers depend on a false result with an untouched target to fall back to SDL. The SDL comparison also runs its cases in one loop, so the first refused case hides those after it. I want premultiplied copies compared with SDL and included in the sharp-picture and stray-geometry tests, the documented refusals pinned down, and each comparison case reported as its own test.

CopyScaled promises two things that its tests do not hold it to. Its header says that premultiplied texels are drawn with BLEND and ADD, and that anything it cannot draw yields false with nothing drawn, so that the caller can hand the copy to SDL. In the present copy tests the view is always built with its last field false, and each result is only ever asserted to be true. A mistake in the premultiplied path or in a refusal would therefore pass unnoticed.

The triangles are better off. TriangleCase has a premultiplied field, and MatchesSdlRenderGeometry picks either the premultiplied bytes or the surface's own pixels. CopyCase has no such field, so a premultiplied copy cannot even be written down as a case. I give CopyCase the same field in the same position, between blend and clip. The one existing case that spells out its clip then needs an explicit false before it.

The straight or premultiplied choice is currently made by a pair of conditionals inside a TexelView initialiser. Four more tests now need premultiplied views, and I do not want to repeat that expression in each. Two small ViewOf overloads take the width and height from the surface. The premultiplied one uses a pitch of four bytes times the width, exactly as the present conditional does. The view points into the vector, so each test keeps that vector in a named local that outlives the view.

The comparison itself stays against SDL drawing the straight picture, because that is how the triangle test already judges premultiplied texels. Take a texel of colour 200 and alpha 128 over a destination of 100. SDL's straight blend gives 200 * 128 / 255 = 100 plus 127 * 100 / 255 = 49, which is 149. The premultiplied texel already holds 100, so a correct copy also lands on 149 or within a level of it.

If CopyScaled multiplied by alpha a second time, the source part would be 100 * 128 / 255 = 50 and the result 99. That is 50 levels away from SDL, far more than rounding can explain. Under the present tests this fault goes unseen, because no copy reads premultiplied texels. With the new cases it shows over the whole soft part of the picture.

The destination size of the new cases matters. Several existing cases shrink 384 texels to 270 pixels. There, the centre of column 22 falls on 22.5 * 384 / 270 = 32, exactly on a texel border, where SDL's fixed-point stepping may take the neighbouring texel. With straight texels that evidently costs little, but premultiplied texels add their own rounding on top. I halve the picture to 192 x 192 instead. Centre 0.5 then maps to 1.0 and both sides take texel 1, as the sharp-picture test already relies on for its half-size cases.

I want four premultiplied comparisons: plain BLEND, ADD, a tint with reduced alpha, and both mirrorings together. The tint matters because with premultiplied texels the tint's alpha has to scale the colours as well as the alpha, which is a separate way to go wrong. MOD and NONE do not belong here, since CopyScaled refuses them for premultiplied texels. They go into the refusal test.

The comparison also has a structural weakness. It loops over an array and uses ASSERT_TRUE inside the loop, so if CopyScaled refuses the case called up, the test returns and none of the later ones run. Softening the assertion to an expectation would compare an undrawn surface and bury the cause in noise. A value-parameterised test is the better answer: the refused case stops there, every other case still runs, and each is named in the report.

For that, the array becomes a CopyCases function and the body reads GetParam. The CaseName function currently accepts only TestParamInfo<TriangleCase>. I turn it into a function object with a templated call operator, the form googletest uses for its own name generators, so both suites share it. The triangle tests keep their names, because the character replacement is unchanged. A PrintTo for CopyCase keeps googletest from dumping raw bytes on failure.

The sharp-picture test is the one that shows where a texel comes from, so it should cover both kinds of texel too. SDL's result does not depend on our view, so I draw it once per case and then loop over the two views, checking the copy and the equivalent quad against it. The straight checks all remain, and the failure name says when the premultiplied view was in use.

In the stray-geometry test the mode is modes[i % 4], in the order BLEND, ADD, MOD, NONE. Premultiplied texels are allowed only for the first two, and otherwise the ASSERT_TRUE there would fail. I choose the premultiplied view when i % 8 is below 2. For i = 8 that means BLEND and for i = 9 ADD, both premultiplied, while i = 10 is MOD with straight texels. Out of 400 rounds, 100 copies read premultiplied texels and the other 100 BLEND and ADD copies still read straight ones. The random draws are not disturbed.

The refusal test follows the header's list: a source sticking out on each of the four sides, a destination that is NaN, infinite or beyond a million pixels, an unsupported blend mode, premultiplied texels with MOD and NONE, and an ARGB8888 surface. For a 64-texel picture, a source starting at 60 and 5 wide ends at 65, one texel too far, which is the tightest bound worth pinning. Each far destination still overlaps the surface, so a copy that simply found nothing visible could not be mistaken for a refusal.

The same test has to separate refusing from having nothing to draw. A destination from 10.6 to 10.9 contains no pixel centre, as the nearest are 10.5 and 11.5, and one ending at x = -400 lies beside the surface. Both are legitimate copies that must return true. The stray-geometry test already demands true for small and far-off destinations. I leave out an empty clip, because the header does not say which result it gives.

Finally, the refusal test compares the whole target with the backdrop by memcmp, after the refusals and the two empty copies alike. That is the half of the contract a caller depends on when it falls back to SDL: a partly drawn target would be blended twice. Everything here rests on what the headers promise, and the library itself does not change.

@@ -97,6 +97,15 @@
       q[3] = p[3];
     }
   return out;
+}
+
+// What our drawing reads of a picture: its own texels, or the ones
+// Premultiplied() made of it, which must outlive the view.
+TexelView ViewOf(const SDL_Surface& s) {
+  return {static_cast<const uint8_t*>(s.pixels), s.pitch, s.w, s.h, false};
+}
+TexelView ViewOf(const SDL_Surface& s, const std::vector<uint8_t>& premultiplied) {
+  return {premultiplied.data(), s.w * 4, s.w, s.h, true};
 }
 
 // Draws on `target` with SDL's own software renderer.
@@ -228,8 +237,7 @@
   SurfacePtr picture = Picture(384, 384);
   SurfacePtr start = Backdrop(), ours = Copy(*start), sdl = Copy(*start);
   const std::vector<uint8_t> premultiplied = Premultiplied(*picture);
-  const TexelView view{c.premultiplied ? premultiplied.data() : static_cast<const uint8_t*>(picture->pixels),
-                       c.premultiplied ? picture->w * 4 : picture->pitch, picture->w, picture->h, c.premultiplied};
+  const TexelView view = c.premultiplied ? ViewOf(*picture, premultiplied) : ViewOf(*picture);
   const Shape& s = c.shape;
   const int* indices = s.indices.empty() ? nullptr : s.indices.data();
   const int vertexCount = static_cast<int>(s.vertices.size()), indexCount = static_cast<int>(s.indices.size());
@@ -250,14 +258,18 @@
   ExpectAgree(*start, *ours, *sdl, edges, c.clip, c.name);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<TriangleCase>& param) {
-  std::string n = param.param.name;
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SoftwareTrianglesTest, ::testing::ValuesIn(TriangleCases()), CaseName);
+// The test name of a case, triangles or copy, from its `name`.
+struct CaseName {
+  template <typename C>
+  std::string operator()(const ::testing::TestParamInfo<C>& param) const {
+    std::string n = param.param.name;
+    for (char& ch : n)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoftwareTrianglesTest, ::testing::ValuesIn(TriangleCases()), CaseName());
 
 // The two triangles of a quad share their diagonal: with a see-through
 // colour, a pixel drawn twice or skipped would show there. Every pixel must
@@ -373,7 +385,8 @@
 TEST(SoftwareTrianglesLimits, StrayGeometryStaysInsideTheClip) {
   Random::InitState(99);
   SurfacePtr picture = Noise(37, 23), start = Backdrop(), target = Copy(*start);
-  const TexelView view{static_cast<const uint8_t*>(picture->pixels), picture->pitch, 37, 23, false};
+  const std::vector<uint8_t> premultiplied = Premultiplied(*picture);
+  const TexelView views[] = {ViewOf(*picture), ViewOf(*picture, premultiplied)};
   const SDL_Rect clip{31, 17, 203, 151};
   const SDL_BlendMode modes[] = {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD, SDL_BLENDMODE_MOD, SDL_BLENDMODE_NONE};
   for (int i = 0; i < 400; ++i) {
@@ -386,6 +399,8 @@
             {static_cast<uint8_t>(Random::Range(0, 256)), 200, 90, static_cast<uint8_t>(Random::Range(0, 256))}));
     if (i % 3 == 0) v[4] = v[2], v[3] = v[0];  // a quad's second half
     const SDL_BlendMode mode = modes[i % 4];
+    // Premultiplied texels every other time the mode is one they can have.
+    const TexelView& view = views[i % 8 < 2 ? 1 : 0];
     ASSERT_TRUE(RasterizeTriangles(i % 5 ? &view : nullptr, v.data(), 6, nullptr, 0, mode, clip, *target));
     const SDL_Rect source{Random::Range(0, 36), Random::Range(0, 22), 1, 1};
     const SDL_FRect to{v[0].position.x, v[0].position.y, Random::Range(0.1f, reach), Random::Range(0.1f, reach)};
@@ -409,11 +424,14 @@
   SDL_Color tint = {255, 255, 255, 255};
   bool flipX = false, flipY = false;
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  bool premultiplied = false;
   SDL_Rect clip = kEverywhere;
 };
 
-TEST(SoftwareScaledCopy, MatchesSdlRenderCopy) {
-  const CopyCase cases[] = {
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CopyCase> CopyCases() {
+  std::vector<CopyCase> cases = {
       {"up", {100, 120, 64, 48}, {30, 20, 256, 192}},
       {"down", {0, 0, 384, 384}, {50, 40, 150, 150}},
       {"a picture's width to 460 x 100", {0, 0, 384, 96}, {-70, 60, 460, 100}},
@@ -434,23 +452,95 @@
        false,
        false,
        SDL_BLENDMODE_BLEND,
+       false,
        {50, 40, 120, 90}},
+      // Halved, where SDL takes exactly the texel under each pixel centre: only
+      // the rounding of the premultiplied colours may differ.
+      {"premultiplied blend",
+       {0, 0, 384, 384},
+       {60, 20, 192, 192},
+       {255, 255, 255, 255},
+       false,
+       false,
+       SDL_BLENDMODE_BLEND,
+       true},
+      {"premultiplied add",
+       {0, 0, 384, 384},
+       {60, 20, 192, 192},
+       {255, 255, 255, 255},
+       false,
+       false,
+       SDL_BLENDMODE_ADD,
+       true},
+      {"premultiplied, tinted and faded",
+       {0, 0, 384, 384},
+       {60, 20, 192, 192},
+       {200, 255, 120, 150},
+       false,
+       false,
+       SDL_BLENDMODE_BLEND,
+       true},
+      {"premultiplied, mirrored both ways",
+       {0, 0, 384, 384},
+       {60, 20, 192, 192},
+       {255, 255, 255, 255},
+       true,
+       true,
+       SDL_BLENDMODE_BLEND,
+       true},
   };
+  return cases;
+}
+
+class SoftwareScaledCopyTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(SoftwareScaledCopyTest, MatchesSdlRenderCopy) {
+  const CopyCase& c = GetParam();
   SurfacePtr picture = Picture(384, 384);
-  const TexelView view{static_cast<const uint8_t*>(picture->pixels), picture->pitch, 384, 384, false};
-  for (const CopyCase& c : cases) {
-    SurfacePtr start = Backdrop(), ours = Copy(*start), sdl = Copy(*start);
-    ASSERT_TRUE(CopyScaled(view, c.source, c.to, c.tint, c.flipX, c.flipY, c.blend, c.clip, *ours)) << c.name;
-    WithSdl(*sdl, picture.get(), c.blend, c.clip, [&](SDL_Renderer* r, SDL_Texture* t) {
-      SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b);
-      SDL_SetTextureAlphaMod(t, c.tint.a);
-      const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
-      SDL_RenderCopyExF(r, t, &c.source, &c.to, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-    });
-    const SDL_FRect& d = c.to;
-    const SDL_FPoint a{d.x, d.y}, b{d.x + d.w, d.y}, e{d.x + d.w, d.y + d.h}, f{d.x, d.y + d.h};
-    ExpectAgree(*start, *ours, *sdl, {a, b, b, e, e, f, f, a}, c.clip, c.name);
-  }
+  const std::vector<uint8_t> premultiplied = Premultiplied(*picture);
+  const TexelView view = c.premultiplied ? ViewOf(*picture, premultiplied) : ViewOf(*picture);
+  SurfacePtr start = Backdrop(), ours = Copy(*start), sdl = Copy(*start);
+  ASSERT_TRUE(CopyScaled(view, c.source, c.to, c.tint, c.flipX, c.flipY, c.blend, c.clip, *ours));
+  WithSdl(*sdl, picture.get(), c.blend, c.clip, [&](SDL_Renderer* r, SDL_Texture* t) {
+    SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b);
+    SDL_SetTextureAlphaMod(t, c.tint.a);
+    const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
+    SDL_RenderCopyExF(r, t, &c.source, &c.to, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+  });
+  const SDL_FRect& d = c.to;
+  const SDL_FPoint a{d.x, d.y}, b{d.x + d.w, d.y}, e{d.x + d.w, d.y + d.h}, f{d.x, d.y + d.h};
+  ExpectAgree(*start, *ours, *sdl, {a, b, b, e, e, f, f, a}, c.clip, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoftwareScaledCopyTest, ::testing::ValuesIn(CopyCases()), CaseName());
+
+// A copy that covers no pixel centre is drawn (as nothing); what CopyScaled
+// cannot draw it refuses, leaving the target as it was for SDL to draw on.
+TEST(SoftwareScaledCopy, DrawsNothingBetweenPixelCentresAndRefusesWhatItCannotDraw) {
+  SurfacePtr picture = Picture(64, 64), start = Backdrop(), target = Copy(*start);
+  const std::vector<uint8_t> multiplied = Premultiplied(*picture);
+  const TexelView view = ViewOf(*picture), premultiplied = ViewOf(*picture, multiplied);
+  const SDL_Rect all{0, 0, 64, 64};
+  const SDL_FRect to{20, 10, 100, 80};
+  auto copy = [](const TexelView& from, const SDL_Rect& source, const SDL_FRect& dest, SDL_BlendMode blend,
+                 SDL_Surface& onto) {
+    return CopyScaled(from, source, dest, {255, 255, 255, 255}, false, false, blend, kEverywhere, onto);
+  };
+
+  EXPECT_TRUE(copy(view, all, {10.6f, 10.6f, 0.3f, 0.3f}, SDL_BLENDMODE_BLEND, *target));
+  EXPECT_TRUE(copy(view, all, {-500, 10, 100, 80}, SDL_BLENDMODE_BLEND, *target));
+  const SDL_Rect outside[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {60, 0, 5, 10}, {0, 60, 10, 5}};
+  for (const SDL_Rect& s : outside)
+    EXPECT_FALSE(copy(view, s, to, SDL_BLENDMODE_BLEND, *target)) << "source at " << s.x << ", " << s.y;
+  const SDL_FRect stray[] = {{NAN, 10, 100, 80}, {20, 10, INFINITY, 80}, {-2e6f, 10, 3e6f, 80}, {20, 10, 100, 3e6f}};
+  for (const SDL_FRect& d : stray)
+    EXPECT_FALSE(copy(view, all, d, SDL_BLENDMODE_BLEND, *target)) << d.x << ", " << d.y << ", " << d.w << ", " << d.h;
+  EXPECT_FALSE(copy(view, all, to, SDL_BLENDMODE_MUL, *target));
+  EXPECT_FALSE(copy(premultiplied, all, to, SDL_BLENDMODE_MOD, *target));
+  EXPECT_FALSE(copy(premultiplied, all, to, SDL_BLENDMODE_NONE, *target));
+  SurfacePtr other(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+  EXPECT_FALSE(copy(view, all, to, SDL_BLENDMODE_BLEND, *other));
+  EXPECT_EQ(0, std::memcmp(start->pixels, target->pixels, static_cast<size_t>(kH) * start->pitch));
 }
 
 // At whole scale factors SDL's copy takes exactly the texel under each pixel
@@ -466,24 +556,29 @@
       {"own size, part", {16, 8, 40, 30}, {200, 20, 40, 30}},
   };
   SurfacePtr picture = Noise(128, 96);
-  const TexelView view{static_cast<const uint8_t*>(picture->pixels), picture->pitch, 128, 96, false};
+  const std::vector<uint8_t> premultiplied = Premultiplied(*picture);
+  const TexelView views[] = {ViewOf(*picture), ViewOf(*picture, premultiplied)};
   for (const CopyCase& c : cases) {
-    SurfacePtr start = Backdrop(), ours = Copy(*start), sdl = Copy(*start), quad = Copy(*start);
-    ASSERT_TRUE(CopyScaled(view, c.source, c.to, c.tint, c.flipX, c.flipY, c.blend, c.clip, *ours)) << c.name;
+    SurfacePtr start = Backdrop(), sdl = Copy(*start);
     WithSdl(*sdl, picture.get(), c.blend, c.clip, [&](SDL_Renderer* r, SDL_Texture* t) {
       const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
       SDL_RenderCopyExF(r, t, &c.source, &c.to, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     });
-    ExpectAgree(*start, *ours, *sdl, {}, c.clip, c.name);
-
     const SDL_FRect& d = c.to;
     float u0 = c.source.x / 128.0f, u1 = (c.source.x + c.source.w) / 128.0f;
     float v0 = c.source.y / 96.0f, v1 = (c.source.y + c.source.h) / 96.0f;
     if (c.flipX) std::swap(u0, u1);
     if (c.flipY) std::swap(v0, v1);
     const Shape s = Quad({d.x, d.y}, {d.x + d.w, d.y}, {d.x + d.w, d.y + d.h}, {d.x, d.y + d.h}, u0, v0, u1, v1);
-    ASSERT_TRUE(RasterizeTriangles(&view, s.vertices.data(), 4, s.indices.data(), 6, c.blend, c.clip, *quad));
-    ExpectAgree(*start, *quad, *sdl, {}, c.clip, std::string(c.name) + " as triangles");
+    // Premultiplied texels must come from the same places as straight ones.
+    for (const TexelView& view : views) {
+      const std::string name = std::string(c.name) + (view.premultiplied ? ", premultiplied" : "");
+      SurfacePtr ours = Copy(*start), quad = Copy(*start);
+      ASSERT_TRUE(CopyScaled(view, c.source, c.to, c.tint, c.flipX, c.flipY, c.blend, c.clip, *ours)) << name;
+      ExpectAgree(*start, *ours, *sdl, {}, c.clip, name);
+      ASSERT_TRUE(RasterizeTriangles(&view, s.vertices.data(), 4, s.indices.data(), 6, c.blend, c.clip, *quad)) << name;
+      ExpectAgree(*start, *quad, *sdl, {}, c.clip, name + " as triangles");
+    }
   }
 }
 
